The test for saving steps as PDF claims that a failed write leaves the earlier file as it was, but it would also pass if that file had been truncated or replaced by another PDF. It should fail in both cases, because users could lose a saved document that way.

After the first save, the test checks that the file exists and begins with "%PDF-". It then sets files.room to 10, saves again under the same name, checks the text of the message box, and checks the first five characters of the file once more. That last check is meant to prove that the earlier PDF is untouched, but it only proves that something beginning like a PDF is there.

The limit of ten bytes makes this gap matter. Suppose a write stopped when the room ran out and left the ten bytes "%PDF-1.4\n%" in the file. The present check takes substr(0, 5), gets "%PDF-" and passes, although the document is destroyed. With the first file kept in saved, the size comparison sets 10 against the size of a whole PDF, and both new comparisons fail. A complete second PDF that slipped past the limit also passes today, since it has the same first five characters.

Comparing with the saved bytes is stronger than looking for an end marker or a minimum size, because those would still accept a complete replacement. The comparison alone has a weak spot, however: both saves print the same document, so a replacement could be almost identical to the first file, and differ perhaps only in a timestamp. I therefore click optDecimals between the two saves and assert that the view has changed its form. The fake deriver's document contains a number with the decimal "0.3334" and the exact value 1/3, so the second PDF has different content. Clicking the button, as a user would, keeps the test at the level of the window.

The file must still exist after the failure, so I assert that before I read it through operator[], which would otherwise probably create an empty entry. I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary PDFs on failure, and the sizes are compared separately to give a readable hint. The "%PDF-" check stays on the first file, and equality carries it over to the second. The comparison should hold for the program as it stands, since its own message says that the file is as it was before, but I still have to check that the in-memory store does not itself truncate a file when room runs out.

@@ -471,7 +471,12 @@
   // The first save goes through; any message box that comes is just closed.
   SaveAs(window, QString::fromStdString(name), [](QMessageBox& box) { box.close(); });
   ASSERT_TRUE(files.files.contains(name + ".pdf"));
-  EXPECT_EQ(files.files[name + ".pdf"].substr(0, 5), "%PDF-");
+  const std::string saved = files.files[name + ".pdf"];
+  EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+  // With decimals in place of fractions the second PDF has other contents than the first, so it
+  // could not take the place of the first one unnoticed.
+  QTest::mouseClick(&Part<QRadioButton>(window, "optDecimals"), Qt::LeftButton, {}, {10, 10});
+  ASSERT_EQ(window.View().Form(), NumberForm::kDecimals);
   // The in-memory file store is given room for only ten bytes, so the second write cannot
   // complete.
   files.room = 10;
@@ -481,8 +486,13 @@
     box.button(QMessageBox::Ok)->click();
   });
   EXPECT_NE(told.find("could not be written. It is as it was before."), std::string::npos) << told;
-  // The failed write leaves the earlier PDF as it was.
-  EXPECT_EQ(files.files[name + ".pdf"].substr(0, 5), "%PDF-");
+  // The failed write leaves the earlier PDF as it was, to the last byte: one that was cut off
+  // after ten bytes would begin with "%PDF-" as well.
+  ASSERT_TRUE(files.files.contains(name + ".pdf"));
+  const std::string& kept = files.files[name + ".pdf"];
+  EXPECT_EQ(kept.size(), saved.size());
+  // Not by EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(kept == saved) << "the earlier PDF has changed";
 }
 
 TEST_F(StepsTest, IsShownOnPagesBeforeItIsPrinted) {
